The script-array form of the load variable query, GetLbcVarValueKVS, is tested with a single static value on one region only. Nothing there shows that the region filter, the vector component or the independent value reaches the query, and the face or edge ids and the array bounds go unchecked. Please cover these through the script entry point: region selection, components with an absent entry, a dynamic load at a non-zero independent value, the refusal of two different fields, and rejected components with their reasons. Scripts use this form, so a mix-up there should fail a test.

GetLbcVarValueKVS is the entry that scripts use, and bindings/lbc/lbcscript.h describes it as the same query as GetLbcVarValue, delivered into five script arrays with lower bound 1. The tests of region selection, vector components and dynamic fields all go through the values helper of the fixture, which returns plain entries. Only ScriptArraysOfTheValues calls the script form, and it does so with one static load on one node.

That single success case leaves most arguments unproven. It passes component 1, filter "1" and 0.0f for both independent values, and the result has exactly one entry. If the script form always asked for component 1, or dropped the independent value on the way down, the test would give the same 7.0f. The arguments that matter most to a script are therefore the ones the test cannot tell apart.

The outputs have gaps as well. The test reads types, ids, positions and vals, but the subs cell is only passed in and never compared. No lower bound is checked for any of the five arrays either, although the header promises 1. A script that loops from 1 to the count depends on that promise for each array, so it deserves a check wherever the arrays are read.

I could repeat the long GetLbcVarValueKVS call with five separate cells in each test. That call takes twelve arguments, five of them cells, and repeating it would bury the one argument that each case is about. It would also make it easy to forget an array again, as happens with subs today. A small struct, LsValueCells, that owns the five cells and the count keeps each case down to two or three lines.

The struct has a get() that takes the same leading arguments as the values helper: name, label, component, filter and an optional time. Its entries() turns the five arrays into a vector of LsEntry. Because that is the type the existing expectations already use, a test can compare the script result with the got vector from the plain query. This states the header's promise directly: the same query, in another container.

Before entries() reads anything, it checks that each of the five arrays runs from 1 to count. A mismatch is reported with the bounds and the count, and an empty vector comes back. Stopping there matters because the copy afterwards uses one index for all five arrays, so an array that is too short would otherwise be read past its end. The check also supplies the missing test of the lower bound without a line in every case.

For region selection, the two-region LBC has node 10 in region 1 with value 1 and node 11 in region 2 with value 2. With filter "2" the script arrays must hold the single entry for node 11 with 2.0, just as got does at that point. A script form that ignored its filter and used region 1 would return node 10 with 1.0 and fail.

The same test has a comment saying that naming all ten digits selects the same values as "12" would, yet "12" is never requested, and only the size 2 is checked. I ask for "12" through the script form and compare it with the ten-digit result. The size check stays. I rely on both queries listing the regions in ascending order, which is probably safe, since region 1 and node 10 also come first in storage order.

For components, the vector test ends with got holding node 4 with 3.0 and node 5 with 6.0 for component 3, while component 2 lists only node 5 with 5.0. Requesting both components through the script form shows that the component number is passed on. It also shows that an entry left out shortens all five arrays together, because the bounds must match a count of 1 in one case and 2 in the other.

The dynamic case is the clearest example. The plain query at 4.0 gives 12.0 for node 10 and 16.0 for node 11. No present call of the script form uses an independent value other than 0.0f, so losing it would go unnoticed. With get() at 4.0f the script arrays must give the same 12.0 and 16.0, and a time replaced by 0 on the way would no longer match. These values are small whole numbers, so a float holds them exactly and plain equality is enough.

The load whose two nodes refer to different fields is refused with -1 and the message "More than 1 field evaluation needed". I send the same request through the script form under the same MessageCapture. The refusal message is then expected twice, once per request, while each of the two wrapper messages is expected once, because only the second request passes through the wrappers.

For rejected components, the present test uses component 9 and checks only the wrapper messages, not the reason. I run 0, 4 and 9 through the script form and also expect the reason, for example "lbc_var_component=0 is <1" or "lbc_var_component=9 is >3". The limits 1 and 3 come from the header's description of the component. Each value gets its own capture, so that the messages of one do not count for the next.

I reuse cells only for calls that fail, as the present test does when component 9 follows a successful call. Each successful request gets a fresh LsValueCells. Whether a second successful call may resize arrays that are already filled is a separate question, and nothing in these lines answers it. For the same reason I expect nothing about the cells' contents after a failure. A result with no values is also left out, since how the script arrays look in that case still has to be checked.

Nothing that ScriptArraysOfTheValues checks today is lost. The status and the count of 1 are still checked, and the comparison with a single LsEntry covers the type 123, the id 10, the position 2 and the value 7.0. It adds the face or edge id 0, which the plain query already gives for the same kind of load. The note on why 7.0 compares exactly in both precisions stays with that comparison, and the note on integer and real cells moves to the struct where the cells are declared.

@@ -64,6 +64,36 @@
   double value;
   bool operator==(const LsEntry& o) const {
     return type == o.type && id == o.id && sub == o.sub && position == o.position && value == o.value;
+  }
+};
+
+// The five script arrays of GetLbcVarValueKVS and the count that comes with them. Like its cells,
+// it must not be copied.
+struct LsValueCells {
+  // The integer results need integer cells and the values a real one, since ints() and reals()
+  // read the storage as the type they return.
+  LsCell types{SM_TYPE_INTEGER}, ids{SM_TYPE_INTEGER}, subs{SM_TYPE_INTEGER}, positions{SM_TYPE_INTEGER},
+      vals{SM_TYPE_REAL};
+  int count = -1;
+  int get(const char* name, const char* label, int component, const char* filter, float t = 0) {
+    return GetLbcVarValueKVS(name, label, component, t, 0.0f, filter, &count, &types.v, &ids.v, &subs.v, &positions.v,
+                             &vals.v);
+  }
+  // The arrays as entries, comparable with those of the plain query. Valid only after a get() that
+  // returned 0 and found values.
+  std::vector<LsEntry> entries() const {
+    // Every array must run from 1 to count; one index is used for all five below.
+    for (const LsCell* cell : {&types, &ids, &subs, &positions, &vals}) {
+      if (cell->bounds[1] != 1 || cell->bounds[2] != count) {
+        ADD_FAILURE() << "bounds " << cell->bounds[1] << " to " << cell->bounds[2] << " with count " << count;
+        return {};
+      }
+    }
+    const std::vector<int> t = types.ints(), i = ids.ints(), s = subs.ints(), p = positions.ints();
+    const std::vector<float> v = vals.reals();
+    std::vector<LsEntry> out;
+    for (size_t k = 0; k < v.size(); ++k) out.push_back({t[k], i[k], s[k], p[k], v[k]});
+    return out;
   }
 };
 
@@ -200,10 +230,17 @@
   value(pins, 11, 2, 1, 0, {2, 0, 0});
   ASSERT_EQ(values("pins", "Pins", 1, "2", &got), 0);
   EXPECT_EQ(got, (std::vector<LsEntry>{{123, 11, 0, 2, 2.0}}));
+  // The script form must pass the filter on and not fall back to region 1.
+  LsValueCells regionTwo;
+  ASSERT_EQ(regionTwo.get("pins", "Pins", 1, "2"), 0);
+  EXPECT_EQ(regionTwo.entries(), got);
   // Digits that match no region of the LBC are ignored, so naming all ten selects the same two
-  // values as "12" would.
+  // values as "12" does through the script form.
   ASSERT_EQ(values("pins", "Pins", 1, "0123456789", &got), 0);
   EXPECT_EQ(got.size(), 2u);
+  LsValueCells bothRegions;
+  ASSERT_EQ(bothRegions.get("pins", "Pins", 1, "12"), 0);
+  EXPECT_EQ(bothRegions.entries(), got);
   ASSERT_EQ(values("pins", "Pins", 1, "3", &got), 0);
   EXPECT_TRUE(got.empty());
 }
@@ -232,6 +269,12 @@
   EXPECT_EQ(got, (std::vector<LsEntry>{{123, 5, 0, 2, 5.0}}));
   ASSERT_EQ(values("pins", "Pins", 3, "1", &got), 0);
   EXPECT_EQ(got, (std::vector<LsEntry>{{123, 4, 0, 2, 3.0}, {123, 5, 0, 2, 6.0}}));
+  // In the script form an omitted entry shortens all five arrays together.
+  LsValueCells second, third;
+  ASSERT_EQ(second.get("pins", "Pins", 2, "1"), 0);
+  EXPECT_EQ(second.entries(), (std::vector<LsEntry>{{123, 5, 0, 2, 5.0}}));
+  ASSERT_EQ(third.get("pins", "Pins", 3, "1"), 0);
+  EXPECT_EQ(third.entries(), got);
 }
 
 TEST_F(LbcScriptTest, RejectedArgumentsAndUnknownNames) {
@@ -278,6 +321,10 @@
   std::vector<LsEntry> got;
   ASSERT_EQ(values("one", "Magnitude", 1, "1", &got, 4.0), 0);
   EXPECT_EQ(got, (std::vector<LsEntry>{{123, 10, 0, 2, 12.0}, {123, 11, 0, 2, 16.0}}));
+  // The script form takes the independent value as a float and must evaluate at the same point.
+  LsValueCells script;
+  ASSERT_EQ(script.get("one", "Magnitude", 1, "1", 4.0f), 0);
+  EXPECT_EQ(script.entries(), got);
 
   const int two = lbc("two", lbctest::kTypeForce, 1.0, 1);
   value(two, 10, 1, 0, 1, {1.0f, 0, 0}, {twice, 0, 0});
@@ -287,6 +334,12 @@
   dbtest::MessageCapture capture;
   EXPECT_EQ(values("two", "Magnitude", 1, "1", &got, 4.0), -1);
   EXPECT_EQ(capture.count("More than 1 field evaluation needed"), 1);
+  // The script form is refused for the same reason, which is then logged a second time; only this
+  // request passes through the two wrappers.
+  EXPECT_EQ(script.get("two", "Magnitude", 1, "1", 4.0f), -1);
+  EXPECT_EQ(capture.count("More than 1 field evaluation needed"), 2);
+  EXPECT_EQ(capture.count("status!=0 for GetLbcVarValue()"), 1);
+  EXPECT_EQ(capture.count("status!=0 for GetLbcVarValueC()"), 1);
 }
 
 // The values of a dynamic load evaluated on request from its region: each
@@ -355,29 +408,31 @@
 TEST_F(LbcScriptTest, ScriptArraysOfTheValues) {
   const int force = lbc("load", lbctest::kTypeForce, 2.0);
   value(force, 10, 1, 0, 0, {3.5f, 0, 0});
-  // The integer results need integer cells and the values a real one, since ints() and reals()
-  // read the storage as the type they return.
-  LsCell types(SM_TYPE_INTEGER), ids(SM_TYPE_INTEGER), subs(SM_TYPE_INTEGER), positions(SM_TYPE_INTEGER),
-      vals(SM_TYPE_REAL);
-  int count = -1;
-  ASSERT_EQ(GetLbcVarValueKVS("load", "Magnitude", 1, 0.0f, 0.0f, "1", &count, &types.v, &ids.v, &subs.v, &positions.v,
-                              &vals.v),
-            0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(types.ints(), std::vector<int>{123});
-  EXPECT_EQ(ids.ints(), std::vector<int>{10});
-  EXPECT_EQ(positions.ints(), std::vector<int>{2});
+  LsValueCells cells;
+  ASSERT_EQ(cells.get("load", "Magnitude", 1, "1"), 0);
+  EXPECT_EQ(cells.count, 1);
   // The value is computed as a double and stored in the script as a float; 7.0 is exact in both,
   // so exact comparison works.
-  EXPECT_EQ(vals.reals(), std::vector<float>{7.0f});
-
-  dbtest::MessageCapture capture;
-  EXPECT_EQ(GetLbcVarValueKVS("load", "Magnitude", 9, 0.0f, 0.0f, "1", &count, &types.v, &ids.v, &subs.v, &positions.v,
-                              &vals.v),
-            -1);
-  // The failure climbs through two wrappers, and each one adds its own message to the log.
-  EXPECT_EQ(capture.count("status!=0 for GetLbcVarValue()"), 1);
-  EXPECT_EQ(capture.count("status!=0 for GetLbcVarValueC()"), 1);
+  EXPECT_EQ(cells.entries(), (std::vector<LsEntry>{{123, 10, 0, 2, 7.0}}));
+
+  struct Rejected {
+    int component;
+    const char* message;
+  };
+  const Rejected rejected[] = {
+      {0, "lbc_var_component=0 is <1"},
+      {4, "lbc_var_component=4 is >3"},
+      {9, "lbc_var_component=9 is >3"},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.message);
+    dbtest::MessageCapture capture;
+    EXPECT_EQ(cells.get("load", "Magnitude", r.component, "1"), -1);
+    EXPECT_EQ(capture.count(r.message), 1);
+    // The failure climbs through two wrappers, and each one adds its own message to the log.
+    EXPECT_EQ(capture.count("status!=0 for GetLbcVarValue()"), 1);
+    EXPECT_EQ(capture.count("status!=0 for GetLbcVarValueC()"), 1);
+  }
 }
 
 }  // namespace
